The provider enumeration tests say too little when they fail, and they check only part of how the texts are reached. A failure on "vision" or "custom" does not say which enumeration it belongs to, although each of these texts occurs in two of them. The declared enumeration names, the listed texts and the generic text and parse functions in core are not checked here, and neither are the conversion of a route capability to a capability and its own `as_str`. Failures should name the enumeration, and these forms should be pinned to the same expected tables.

The shared helper `expect_exact_texts` receives a table of values, the expected texts and a parser. It checks that the two sizes agree and then takes each value to its text through `kd::as_str` and back through the parser passed in. The only trace it attaches to a failure is `SCOPED_TRACE(texts[i])`, which is the text of the entry being checked. Every call runs through the same assertions, so the line number in a failure points into the helper and is the same for all ten enumerations.

That context is ambiguous for real entries. "vision" is both a probe kind and an agent role, "custom" is both an endpoint mode and an agent role, and "streaming" is both a capability and a probe kind. If the agent role "vision" stopped parsing, the trace would say "vision" and nothing would separate it from the probe kind. The size check is worse off, because it runs before the loop and has no trace at all.

There is also a coverage gap. The header in core whose macro declares these texts offers more than `as_str` and a named parser. It gives the declared name through `enum_name`, the texts as a list through `enum_text_list`, and the generic pair `enum_text` and `parse_enum`. Its comments say that the list is the form the record reader's variant texts take, so a wrong list would probably surface in an error message. The helper already holds the expected texts for each enumeration, so it is the natural place to compare these forms.

I pass the declared name into the helper as its first argument. The helper could instead obtain the name from `enum_name<E>()` and use that for the trace, which would leave the calls alone. That would give readable failures but pin nothing, because the name would never meet an independent expectation. With a literal at each call, the same argument serves as the trace and as the expected value. The cost is that renaming an enumeration also means changing its name in the test, and the comment above the test should say so.

The list comparison goes before the existing size assertion. Suppose the expected list for `SupportLevel` held only "supported" and "unsupported". Under the present lines the helper reports sizes 3 and 2 and returns, leaving the reader to find the missing entry. Under the new lines the trace says `SupportLevel`, and the comparison prints both lists, so "unknown" is visibly the odd one out. The size assertion still has to follow and still has to stop the helper, since the loop indexes `texts` by the size of `values`.

`enum_text_list` returns string views while the expected texts are `std::string` objects. I build a vector of strings from the list before comparing, so both sides have the same type and Google Test can print them element by element. The views refer to string literals, so there is no lifetime concern in making that copy.

Inside the loop, the generic checks sit beside the `as_str` check, ahead of the assertion that guards the dereference of `parsed`. They therefore still run for an entry whose named parser fails, which shows whether one function or both are wrong. For the probe kind "tool_call", the present lines check `as_str` and `parse_probe_kind` only. The new lines also require `enum_text` to give "tool_call" and `parse_enum` to give `ProbeKind::ToolCall`. Comparing the returned optional with the value needs no dereference, so an empty result is an ordinary failure.

The near misses deserve the same treatment, because the header promises the same exactness for the generic parser. For "text" the loop already builds variants such as "Text", "text " and "tex" and expects the passed parser to reject them. Each variant now goes to `parse_enum<E>` as well, with a slightly different message so that the two failures can be told apart. Both checks pass with the header as it stands, since `parse_enum` compares whole texts and returns nothing when none is equal.

`RouteCapability` does not use the text macro; its names come from converting to `Capability`. It therefore cannot go through the helper, and the forms missing for it belong in its own test. The loop there compares `route_capability_name` with the capability's text but never calls `as_capability` or the `as_str` overload directly. For index 11 I want `as_capability` to give `Capability::JsonSchema`, `as_str` to give "json.schema", and `parse_capability` on that text to lead back to the same capability. The same three checks hold for each of the twelve entries.

The rest is small. The test now uses core directly, so it should include that header and have a short alias for the namespace like the existing `kd`. `std::string_view` and `std::array` appear in the helper's signature, so their headers belong among the includes too. The opening comment lists what the helper takes and has to mention the name and the generic functions. No existing assertion is removed or relaxed, and the expected texts stay as they are.

@@ -1,31 +1,46 @@
 /*
  * Pins the text forms of the provider enumerations, which must survive a trip from value to text
- * and back. A shared helper takes a table of values, the expected texts and a parser, and checks
- * each entry both ways along with its position and some near misses. Further tests keep the
+ * and back. A shared helper takes the declared name of an enumeration, its values, the expected
+ * texts and a parser, and checks each entry both ways along with its position and some near
+ * misses, through that parser and through the generic functions of core. Further tests keep the
  * capability and probe spellings apart and tie the route capabilities to the start of the
  * capability table.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/enum_text.hpp"
 #include "domain/provider.hpp"
 
+namespace kc = kestrune::core;
 namespace kd = kestrune::domain;
 
 namespace {
 
 // Every value of an enumeration prints its text form, in declared order, and that text (and
-// nothing near it) parses back to the same value.
+// nothing near it) parses back to the same value. The generic functions of core have to agree, and
+// `name` is the enumeration's name as declared.
 template <class E, std::size_t N, class Parse>
-void expect_exact_texts(const std::array<E, N>& values, const std::vector<std::string>& texts, Parse parse) {
+void expect_exact_texts(std::string_view name, const std::array<E, N>& values, const std::vector<std::string>& texts,
+                        Parse parse) {
+    // Some texts stand in two enumerations ("vision", "custom"), so a failure has to say which.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kc::enum_name<E>(), name);
+    // Comes before the size check, so that a missing or extra text shows up with both lists.
+    const auto listed = kc::enum_text_list<E>();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), texts);
     // Must stop here on a mismatch, since the loop indexes texts by the size of values.
     ASSERT_EQ(values.size(), texts.size());
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(kd::as_str(values[i]), texts[i]);
+        EXPECT_EQ(kc::enum_text(values[i]), texts[i]);
+        EXPECT_EQ(kc::parse_enum<E>(texts[i]), values[i]);
         auto parsed = parse(texts[i]);
         // Guards the dereference below. A failed assertion leaves only this helper, so the caller
         // goes on to its next enumeration.
@@ -44,33 +59,39 @@
         for (const std::string& near : {upper, " " + texts[i], texts[i] + " ", texts[i] + "\n",
                                         texts[i].substr(0, texts[i].size() - 1), std::to_string(i)}) {
             EXPECT_FALSE(parse(near).has_value()) << "'" << near << "' must not parse";
+            EXPECT_FALSE(kc::parse_enum<E>(near).has_value()) << "'" << near << "' must not parse generically";
         }
     }
     EXPECT_FALSE(parse("").has_value());
 }
 
-// Adding, renaming or moving a value means changing the list here at the same position.
+// Adding, renaming or moving a value means changing the list here at the same position; renaming
+// an enumeration means changing its name here.
 TEST(DomainEnums, TextFormsAreExactAndOrdered) {
-    expect_exact_texts(kd::kProviderProtocols, {"openai", "anthropic"}, kd::parse_provider_protocol);
-    expect_exact_texts(kd::kEndpointModes, {"responses", "chat_completions", "messages", "custom"},
+    expect_exact_texts("ProviderProtocol", kd::kProviderProtocols, {"openai", "anthropic"},
+                       kd::parse_provider_protocol);
+    expect_exact_texts("EndpointMode", kd::kEndpointModes, {"responses", "chat_completions", "messages", "custom"},
                        kd::parse_endpoint_mode);
-    expect_exact_texts(kd::kCapabilities,
+    expect_exact_texts("Capability", kd::kCapabilities,
                        {"text.generate", "vision.input", "vision.describe", "vision.ocr", "vision.detect",
                         "vision.layout", "audio.input", "audio.asr", "audio.event", "video.timeline", "tool.call",
                         "json.schema", "reasoning.effort", "prompt.cache", "streaming", "embedding"},
                        kd::parse_capability);
-    expect_exact_texts(kd::kSupportLevels, {"supported", "unsupported", "unknown"}, kd::parse_support_level);
-    expect_exact_texts(kd::kCapabilitySources, {"user_declared", "preset", "probe", "runtime_observed"},
-                       kd::parse_capability_source);
-    expect_exact_texts(kd::kProbeKinds, {"text", "streaming", "tool_call", "json_schema", "vision", "audio"},
-                       kd::parse_probe_kind);
-    expect_exact_texts(kd::kAgentRoles,
+    expect_exact_texts("SupportLevel", kd::kSupportLevels, {"supported", "unsupported", "unknown"},
+                       kd::parse_support_level);
+    expect_exact_texts("CapabilitySource", kd::kCapabilitySources,
+                       {"user_declared", "preset", "probe", "runtime_observed"}, kd::parse_capability_source);
+    expect_exact_texts("ProbeKind", kd::kProbeKinds,
+                       {"text", "streaming", "tool_call", "json_schema", "vision", "audio"}, kd::parse_probe_kind);
+    expect_exact_texts("AgentRole", kd::kAgentRoles,
                        {"orchestrator", "coder", "vision", "reviewer", "researcher", "planner", "custom"},
                        kd::parse_agent_role);
-    expect_exact_texts(kd::kFallbackPolicies, {"fail", "next_route", "ask_user"}, kd::parse_fallback_policy);
-    expect_exact_texts(kd::kCollaborationModes, {"single", "parallel", "pipeline", "debate"},
+    expect_exact_texts("FallbackPolicy", kd::kFallbackPolicies, {"fail", "next_route", "ask_user"},
+                       kd::parse_fallback_policy);
+    expect_exact_texts("CollaborationMode", kd::kCollaborationModes, {"single", "parallel", "pipeline", "debate"},
                        kd::parse_collaboration_mode);
-    expect_exact_texts(kd::kDecisionScopes, {"once", "turn", "session", "workspace"}, kd::parse_decision_scope);
+    expect_exact_texts("DecisionScope", kd::kDecisionScopes, {"once", "turn", "session", "workspace"},
+                       kd::parse_decision_scope);
 }
 
 TEST(DomainEnums, CapabilityAndProbeVocabulariesAreSeparate) {
@@ -98,6 +119,11 @@
         // Compares by index, so a capability inserted among the first twelve has to be inserted in
         // the route table as well.
         EXPECT_EQ(kd::route_capability_name(kd::kRouteCapabilities[i]), kd::as_str(kd::kCapabilities[i]));
+        // The conversion and the as_str overload lead to the same capability, and so does parsing
+        // the text of the route.
+        EXPECT_EQ(kd::as_capability(kd::kRouteCapabilities[i]), kd::kCapabilities[i]);
+        EXPECT_EQ(kd::as_str(kd::kRouteCapabilities[i]), kd::as_str(kd::kCapabilities[i]));
+        EXPECT_EQ(kd::parse_capability(kd::as_str(kd::kRouteCapabilities[i])), kd::kCapabilities[i]);
     }
     // Ties the last route entry to a literal text, where the loop only compares the two tables
     // with each other.
